The two gathering benchmarks, the today report's and the monthly calendar's, show only times and item rates. Nobody can see how many entries the gathered days hold, so a change in time cannot be told from a change in the lists produced. Their results should also show the average number of entries per gathered day and, for the report, of upcoming events.

Both gathering loops read the size of one result list, pass it to `benchmark::DoNotOptimize` and then forget it. The only quantity set after the loop is `SetItemsProcessed`, which is iterations times `state.range(0)`, the requested event count. That number depends on the iterations and the input alone. If the occurrence test starts to accept fewer events, the benchmark simply looks faster, and nothing in its output says that the lists became shorter. The comparison between the two modes has the same weakness, because the monthly calendar leaves out events meant for the daily calendar only, so part of the time difference may come from a shorter list.

I add up the list sizes during the loop and publish each total as a user counter with `benchmark::Counter::kAvgIterations`. The library then divides the total by the iterations it really ran. One iteration gathers one day, so the result is the average per gathered day. The alternative is an untimed pass over all 365 days after the loop. That would give a yearly average even for a short run, but it would describe other days than the timed ones and would gather the year again each time the library calls the function. The sums cost one or two additions per iteration, which should be negligible beside a walk over at least a thousand events.

As an example, take a run of three iterations whose days hold 2, 4 and 3 entries. Today the monthly loop hands 2, 4 and 3 to `DoNotOptimize` and reports nothing about them. With the counter the total is 9, and `day_entries` reads 3. If the report finds 40, 41 and 42 upcoming events on three days, `upcoming` reads 41. An empty table would still show a healthy item rate, since that rate is computed from `state.range(0)`, but the counters would read 0 and give it away.

Some details need care. `upcoming_list()` puts the whole list in order when it is asked for, and that work belongs to the measured time, so I keep exactly one call per iteration and reuse its size. The size goes into a non-const local, because recent versions of the library deprecate the const-reference overload of `DoNotOptimize`. For the report I take the entries of the day from `day_list()`, while the calendar keeps reading `day_lines()`. The gathering class documents one line per day entry, so both can carry the name `day_entries` and be compared directly.

The existing benchmark names, arguments and item rates stay as they are, so earlier timings can still be matched by name. A tool that reads the output will find additional counter fields. There is no unit test to extend here. A check by hand should confirm that both benchmarks show `day_entries`, that only the report shows `upcoming`, and that the averages are above zero. When iteration counts differ, the averages may differ slightly too, because the runs then cover different days.

@@ -59,18 +59,33 @@
                                static_cast<qv::JulianDay>(iteration % 365));
 }
 
+// Shows a total over all iterations as its average per gathered day, beside the times: a faster
+// run that also gathers less is then seen for what it is.
+void count_per_day(benchmark::State& state, const char* name, std::size_t total) {
+    state.counters[name] =
+        benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
 void BM_GatherDayForTheReport(benchmark::State& state) {
     LoadedMix& mix = mix_of(static_cast<int>(state.range(0)));
     qv::GatherDay gather(mix.table, mix.parameters);
     qv::GatherPrompts quiet;
+    std::size_t day_entries = 0;
+    std::size_t upcoming = 0;
     std::int64_t i = 0;
     for (auto _ : state) {
         // Each iteration gathers another day, so the time is an average over the year and not that
         // of one busy or quiet date.
         gather.gather(day_of(i++), qv::GatherMode::TextReport, qv::kLookAheadFromDay + 99, quiet);
         // Uses the result, so that the compiler cannot drop the work being timed.
-        benchmark::DoNotOptimize(gather.upcoming_list().size());
+        // Asked for once only: putting the list in order is part of the time.
+        std::size_t listed = gather.upcoming_list().size();
+        benchmark::DoNotOptimize(listed);
+        upcoming += listed;
+        day_entries += gather.day_list().size();
     }
+    count_per_day(state, "day_entries", day_entries);
+    count_per_day(state, "upcoming", upcoming);
     // One item is one event of the file for one day, which makes the rates of different file sizes
     // comparable.
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -80,13 +95,18 @@
     LoadedMix& mix = mix_of(static_cast<int>(state.range(0)));
     qv::GatherDay gather(mix.table, mix.parameters);
     qv::GatherPrompts quiet;
+    std::size_t day_entries = 0;
     std::int64_t i = 0;
     for (auto _ : state) {
         // Takes the same days and files as the report benchmark, so the difference between the two
         // shows what mode and look-ahead cost.
         gather.gather(day_of(i++), qv::GatherMode::MonthlyCalendar, 0, quiet);
-        benchmark::DoNotOptimize(gather.day_lines().size());
+        std::size_t lines = gather.day_lines().size();
+        benchmark::DoNotOptimize(lines);
+        day_entries += lines;
     }
+    // One line per entry, so this compares with the report's counter of the same name.
+    count_per_day(state, "day_entries", day_entries);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
